The benchmark of loading several devices at once always runs with four and then eight devices. On a small machine, eight simulators may be too many, and on a large one it is interesting to go beyond eight. Please let the user choose the device counts on the command line with `--devices`, as in `--devices 2,16`. Keep four and eight as the default, and refuse unusable counts before measuring starts.

The device counts are fixed in `main` as `const std::vector<int> counts{1, 4, 8}`, and `runsOption` is the only measurement setting the parser knows. Someone who wants to see how the load behaves at two or sixteen devices has to change the source and rebuild. Today `--devices 2,16` is an unknown option, so `parser.process(app)` prints an error and exits. With the default five runs, the loop over `counts` also goes through the eight-device case five times, even for a user who only cares about a smaller number.

The smallest change that fits is to keep `counts` as it is used now and fill it from an option. The loop and `times(counts.size())` already take their size from the vector, so they need no change. A single maximum would be simpler to parse, but it would leave open which steps to measure below it, and the present pair of four and eight shows that more than one point is wanted. A comma-separated list expresses that directly, and its default of `4,8` gives the same vector `{1, 4, 8}` as now.

The leading 1 is not left to the user. The other counts are measured against a single device, so I put 1 in the vector first and append the requested counts in the order given. The summary probably relies on that first entry as its baseline, which is worth confirming when the option is tried. With `--devices 2,16` the vector becomes `{1, 2, 16}`, and without the option it stays `{1, 4, 8}`.

`--runs` turns unusable text into 1 through `std::max`, and I do not want to copy that here. A run count that is silently corrected still measures the same thing, whereas a corrected device count would report a figure for a setup nobody asked for. So a field that is not a number, or is below two, prints a message naming that field and returns 1. A count of one is refused because it would only compare the baseline with itself. For `--devices 4,x` the message quotes `x`, and an empty value fails as well, because splitting it yields one empty field that `toInt` rejects. The check sits right after `runs` is computed, before the start-up timing, so a typing mistake costs no measuring time. I set no upper limit, since the point is to let a larger machine go further.

The opening comment names four and eight as the counts and gives the usage as `[--runs N]`, so both parts have to mention the new option, and the comment above the loop must stop promising four and eight. There is little to pin down with an automated test in a benchmark, but three checks by hand are useful: no option still measures one, four and eight devices, `--devices 2` measures one and two, and `--devices 1` or `--devices 4,x` ends with exit code 1 before any measurement.

@@ -2,9 +2,10 @@
 //   --read from process start to exit, as a ratio of the line time of its
 //   exchanges (bytes on the wire x 10 bits / 115200) plus the program's
 //   start-up (the same program printing its empty journal);
-//   --all --load on four and on eight simulated devices against one device,
-//   each device on its own session thread in the one process.
-// Usage: bench_cli [--runs N]
+//   --all --load on several simulated devices at once (four, then eight,
+//   unless --devices gives other counts) against one device, each device on
+//   its own session thread in the one process.
+// Usage: bench_cli [--runs N] [--devices N,N,...]
 #include "tests/support/VxsimHarness.h"
 
 #include <QCommandLineParser>
@@ -71,9 +72,24 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Runs of each measure (median).", "N", "5");
+    const QCommandLineOption devicesOption(
+        "devices", "Device counts for --all --load, each against one device.", "N,N,...", "4,8");
     parser.addOption(runsOption);
+    parser.addOption(devicesOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // One device always comes first: the other counts are measured against it.
+    std::vector<int> counts{1};
+    for (const QString &field : parser.value(devicesOption).split(u',')) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || count < 2) {
+            std::fprintf(stderr, "--devices: \"%s\" is not a number of two or more\n",
+                         qPrintable(field));
+            return 1;
+        }
+        counts.push_back(count);
+    }
     QTemporaryDir folder;
 
     std::vector<double> startups;
@@ -100,8 +116,7 @@
                     family, wall, line, startup, Median(ratios));
     }
 
-    // One device, then four and eight at the same time.
-    const std::vector<int> counts{1, 4, 8};
+    // One device, then as many at the same time as each count of --devices says.
     std::vector<std::vector<double>> times(counts.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < counts.size(); ++c) {
